The tests for a shell that comes late and for a shell that vanishes each run against a single desktop layout: the late one with Windows 10, the vanishing one with Windows 7. The program picks its host window differently per layout, so a regression in the other layouts would go unnoticed there. Both scenarios should run with the Windows 7, Windows 10 and Windows 11 24H2 layouts, as the restart scenario does, and report each layout as its own test. They should also check that the video covers the primary monitor in its new host.

Three scenarios here depend on which windows the shell makes: the shell comes late, it vanishes, or it restarts. Only the restart scenario is parameterised over `kWindows7`, `kWindows10` and `kWindows11`. `AShellThatComesLateGetsTheWallpaper` calls `reportWindows(kWindows10)` and starts devshell with `L"win10"`. `AShellThatVanishesIsFollowedByTheNextOne` starts devshell with `L"win7"` twice and waits for the video in `findProgman()`.

That matters because the host is not the same window everywhere. The late test expects the `WorkerW` that `ownedWorker` returns, while the vanishing test expects Progman itself. A fault in how the program notices a dead Windows 10 host, or in how it picks up a late Windows 11 shell, would leave both tests green. The restart test would probably not catch it either, since a restart is a different event from a shell that ends without a word.

The values show the gap. For Windows 11 24H2 the table entry is `L"win11"`, `L"win10"` and `"Windows11_24H2"`. At present that entry reaches only the restart test, so neither the late nor the vanishing scenario ever starts a `L"win11"` shell. With both parameterised, the same entry makes devshell build the `L"win11"` layout while Wine reports `L"win10"` to the program, and the result appears under the name `Windows11_24H2` in each scenario.

I make the two scenarios value-parameterised tests on a common fixture, `ShellLayoutTest`, which derives from `ShellFollowTest` and takes a `Layout`. A loop over the layouts inside each existing test would be shorter, but the program, the shell and the reported version would then have to be torn down by hand between rounds, and a fatal assertion in the first layout would hide the other two. With parameters, each layout gets a fresh fixture and a name of its own in the report.

`ShellRestartTest` then derives from `ShellLayoutTest` instead of repeating the parameter interface. I keep its name, so the restart cases are still called what they are called now. The late and vanishing cases do change their full names, because they move to a parameterised suite and carry a layout suffix. Any test filter that spells out the old names would have to follow; whether one exists still has to be checked.

The reported version belongs to the layout, so `ShellLayoutTest::SetUp` sets it right after the base `SetUp`. This has a useful side effect: a fatal failure during `SetUp` keeps GoogleTest from running the test body, whereas the same failure in a helper called from the body only returns from that helper. The restart test no longer needs its own `reportWindows(layout)` call, and no scenario can start the program with a version that does not fit its shell.

For the host I use `expectedHost`, which the restart test already relies on and which gives the window the program must have chosen for a layout. `waitForVideoInShell` passes it the current `findProgman()` on every poll. For Windows 10 that is meant to be the same owned worker the late test names directly, and for Windows 7 the same Progman the vanishing test names, so neither existing expectation becomes weaker. The repeated lookup matters, because a shell may create its worker only once the program asks for it.

The restart test keeps its first wait tied to `oldProgman`, since that variable is also needed to recognise the new Progman later. Its second wait already looks up `findProgman()` on each poll, so it can use the shared helper without any difference in meaning.

Reaching the right parent is only half of the outcome. The restart test also compares `boundsInParent(video)` with the rectangle from 0, 0 to the primary monitor's size, but the late and vanishing tests never look at the position. On a screen of 1024 by 768, a video left at 640 by 480 in the new host would pass both of them today. With the bounds compared, the expected rectangle is 0, 0, 1024, 768, and such a video fails. I put this rectangle in `primaryMonitorArea`, so all three scenarios share one expectation.

The vanishing scenario needs one more step. At present it kills the shell as soon as the first video window sits in its host, perhaps before the file has opened. The title is read once at the end, so that reading would then also depend on how far the opening had come. I wait for `kFirstTitle` before the kill, just as the restart test does before its restart. The scenario is then clearly that of a playing video that loses its host. The second wait for a video also becomes a fatal check, because the bounds comparison needs a valid window.

I do not add a check that the desktop stays uncovered for some seconds between the two shells. It would use up playing time of the 12 s clip, and the title check afterwards relies on that clip still being the current one. The wait for `firstVideo` to disappear stays as it is.

The cost is running time: the two scenarios start the program six times instead of twice. Each late case also holds the desktop without a shell for `kWithoutShellMs / 2`, which is 2500 ms, before its shell starts. I find that acceptable, because these are the moments when a wrong host choice would leave a user without a wallpaper. The layouts live in one array, `kLayouts`, and both suites are instantiated from it, so a layout that joins the array later reaches all three scenarios at once.

@@ -33,9 +33,21 @@
     const char* name;
 };
 
-const Layout kWindows7{L"win7", nullptr, "Windows7"};
-const Layout kWindows10{L"win10", L"win10", "Windows10"};
-const Layout kWindows11{L"win11", L"win10", "Windows11_24H2"};
+const Layout kLayouts[] = {
+    {L"win7", nullptr, "Windows7"},
+    {L"win10", L"win10", "Windows10"},
+    {L"win11", L"win10", "Windows11_24H2"},
+};
+
+// The layout as the last part of a test's name.
+std::string layoutName(const testing::TestParamInfo<Layout>& info) {
+    return info.param.name;
+}
+
+// Where the video belongs in a host that begins at the primary monitor's corner.
+RECT primaryMonitorArea() {
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
 
 // Whether `condition` held all the time for `periodMs`.
 bool heldFor(const std::function<bool()>& condition, DWORD periodMs) {
@@ -103,6 +115,21 @@
     std::optional<ChildProcess> shell;
 };
 
+// What must hold with every layout of the shell's windows. The program is told the
+// Windows version that belongs to the layout.
+class ShellLayoutTest : public ShellFollowTest, public testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override {
+        ShellFollowTest::SetUp();
+        reportWindows(GetParam());
+    }
+
+    // The one video window, once it is in the host that the present shell offers.
+    static HWND waitForVideoInShell() {
+        return waitForVideoIn([] { return expectedHost(GetParam().devshellLayout, findProgman()); });
+    }
+};
+
 TEST_F(ShellFollowTest, WithoutAShellNothingCoversTheDesktop) {
     program = folder.startProgram();
     ASSERT_TRUE(program);
@@ -112,37 +139,42 @@
     exitProgram();
 }
 
-TEST_F(ShellFollowTest, AShellThatComesLateGetsTheWallpaper) {
-    reportWindows(kWindows10);
+TEST_P(ShellLayoutTest, AShellThatComesLateGetsTheWallpaper) {
     program = folder.startProgram();
     ASSERT_TRUE(program);
     EXPECT_TRUE(heldFor([] { return videoWindows().empty(); }, kWithoutShellMs / 2));
 
-    shell = startDevShell(L"win10");
-    ASSERT_TRUE(shell);
-    const HWND video = waitForVideoIn([] { return ownedWorker(findProgman()); });
+    shell = startDevShell(GetParam().devshellLayout);
+    ASSERT_TRUE(shell);
+    const HWND video = waitForVideoInShell();
     ASSERT_TRUE(video) << videoWindowsFound();
     EXPECT_TRUE(waitUntil([] { return windowText(findMainWindow()) == kFirstTitle; }, kAttachTimeoutMs));
     EXPECT_FALSE(::IsWindowVisible(findMainWindow()));
+    EXPECT_EQ(describe(boundsInParent(video)), describe(primaryMonitorArea()));
     exitProgram();
 }
 
 // A shell that ends without a word (Explorer crashed) and a new one that says nothing:
 // the program notices that its host died and finds the next one.
-TEST_F(ShellFollowTest, AShellThatVanishesIsFollowedByTheNextOne) {
-    shell = startDevShell(L"win7");
-    ASSERT_TRUE(shell);
-    program = folder.startProgram();
-    ASSERT_TRUE(program);
-    const HWND firstVideo = waitForVideoIn(findProgman());
+TEST_P(ShellLayoutTest, AShellThatVanishesIsFollowedByTheNextOne) {
+    const Layout& layout = GetParam();
+    shell = startDevShell(layout.devshellLayout);
+    ASSERT_TRUE(shell);
+    program = folder.startProgram();
+    ASSERT_TRUE(program);
+    const HWND firstVideo = waitForVideoInShell();
     ASSERT_TRUE(firstVideo) << videoWindowsFound();
+    // The shell goes while the video plays, not while it is still being opened.
+    ASSERT_TRUE(waitUntil([] { return windowText(findMainWindow()) == kFirstTitle; }, kAttachTimeoutMs));
 
     shell->kill();
     EXPECT_TRUE(waitUntil([&] { return !::IsWindow(firstVideo); }, kAttachTimeoutMs));
-    shell = startDevShell(L"win7");
-    ASSERT_TRUE(shell);
-    EXPECT_TRUE(waitForVideoIn(findProgman())) << videoWindowsFound();
+    shell = startDevShell(layout.devshellLayout);
+    ASSERT_TRUE(shell);
+    const HWND video = waitForVideoInShell();
+    ASSERT_TRUE(video) << videoWindowsFound();
     EXPECT_EQ(windowText(findMainWindow()), kFirstTitle);
+    EXPECT_EQ(describe(boundsInParent(video)), describe(primaryMonitorArea()));
     exitProgram();
 }
 
@@ -170,11 +202,10 @@
     exitProgram();
 }
 
-class ShellRestartTest : public ShellFollowTest, public testing::WithParamInterface<Layout> {};
+class ShellRestartTest : public ShellLayoutTest {};
 
 TEST_P(ShellRestartTest, VideoMovesIntoTheNewDesktopAndPlaysOn) {
     const Layout& layout = GetParam();
-    reportWindows(layout);
     shell = startDevShell(layout.devshellLayout);
     ASSERT_TRUE(shell);
     program = folder.startProgram();
@@ -190,12 +221,11 @@
     ASSERT_TRUE(waitUntil([&] { return findProgman() && findProgman() != oldProgman; }, kAttachTimeoutMs));
 
     // In the new host, the only one on the desktop, with the video it played.
-    const HWND video = waitForVideoIn([&] { return expectedHost(layout.devshellLayout, findProgman()); });
+    const HWND video = waitForVideoInShell();
     ASSERT_TRUE(video) << videoWindowsFound();
     EXPECT_FALSE(::IsWindow(oldVideo));
     EXPECT_EQ(windowText(findMainWindow()), kFirstTitle);
-    const RECT bounds = boundsInParent(video);
-    EXPECT_EQ(describe(bounds), describe(RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}));
+    EXPECT_EQ(describe(boundsInParent(video)), describe(primaryMonitorArea()));
 
     // It plays on there: the end of the video leads to the next one.
     EXPECT_TRUE(waitUntil([] { return windowText(findMainWindow()) == kSecondTitle; }, videoEndWaitMs(kLongClipMs)));
@@ -203,7 +233,7 @@
     exitProgram();
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ShellRestartTest, testing::Values(kWindows7, kWindows10, kWindows11),
-                         [](const testing::TestParamInfo<Layout>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Layouts, ShellLayoutTest, testing::ValuesIn(kLayouts), layoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, ShellRestartTest, testing::ValuesIn(kLayouts), layoutName);
 
 }  // namespace
